The tests for the SDL event conversion let several plausible mistakes through. The finger test places its touch at half the window height, where a missing vertical flip gives the same position. Only the right mouse button is checked, only right Control stands for the paired modifier keys, and the right and down arrows are absent. Key release, button release, pointer motion and finger motion are not exercised either. Please extend the tests to cover these cases, so that a mirrored touch, a swapped button or a stuck key fails here rather than showing up in play.

The weakest check is the one for touches. The finger event uses x 0.25 and y 0.5, and the test expects the position (50, 50). A quarter of the width giving 50 means a drawable 200 pixels wide, and half of the height giving 50 means one 100 pixels high. At y 0.5 the flipped and the unflipped result are both 50, so the assertion cannot tell whether the conversion moves the origin from the top to the bottom. The flip is half of what the file's opening comment promises for positions.

Moving the finger off the middle fixes that without a new fixture. With y 0.25 the right answer is 100 minus 25, so the touch must be at (50, 75), while a conversion that forgets the flip gives (50, 25) and fails. I choose quarters because these fractions and their products with 200 and 100 are exact in a float. The exact comparison with `engine::Vector2` that the test already uses therefore stays safe, and no tolerance is needed.

The same test goes from finger down to finger up and never sends `SDL_FINGERMOTION`. I add a move to x 0.5 and y 0.75 between the two, which must put the touch at (100, 25). `Touch::deltaPosition` is documented as the change since the previous frame, so it must be (50, -50). The negative y is useful in itself, because the finger moves down the screen while the engine's y axis points up. I also expect `TouchPhase::Moved` there, and I assert again that there is one touch before reading index 0. The release that follows still has to end in `TouchPhase::Ended`.

For keys and buttons the present checks stop while Q is held. A conversion that ignored `SDL_KEYUP` or `SDL_MOUSEBUTTONUP` would pass, and in the game that means a key that stays stuck. The release fits at the end of the existing sequence, because by then Q is held and its down edge is already over. One more frame with both release events must report `GetKeyUp` and `GetMouseButtonUp`, and neither the key nor button 1 may still be held. The event `e` is reused there, so I set `repeat` back to 0. It is a press-related flag, and a release that carries it would not be a realistic event.

Button numbering deserves its own test, because the two sides disagree. SDL numbers left, middle and right as 1, 2 and 3, while the engine documents 0 for left, 1 for right and 2 for middle. Simply subtracting one from the SDL number would be wrong for two of the three buttons: `SDL_BUTTON_RIGHT` would become 2 and `SDL_BUTTON_MIDDLE` would become 1. A table of the three pairs, in the manner of the key table, states the mapping plainly. For each pair I check every button below `kMouseButtonCount`, so that a press that lands on a second button also fails. `Input::Reset()` at the start of each round keeps the previous button from leaking into the next one.

Pointer motion needs a separate test as well, because a button press carries a position of its own and can hide a missing `SDL_MOUSEMOTION` case. I feed motion alone, at window position (30, 10). The fixture's window is drawn at 2 pixels per unit, so the expected pointer position is (60, 80): 30 doubled, and 100 minus 10 doubled. Without the flip y would be 20, and without the scaling x would be 30. Motion must not press anything, so the test also checks that the left button is not held.

The key table has a similar gap in its pairs. It maps the left and up arrows and right Control, but it has no right or down arrow and no left Control. Shift and Alt are missing from the part of the table around those entries. Left and right variants are easy to swap in a list, so I add both sides of each. Every engine code I name exists in `KeyCode`, and the table's loop already prints the SDL key name when an entry fails.

I considered a small builder function for the SDL events, but each event fills a different member of the union, and setting the fields in place is how these tests already read. I leave out the extra side buttons and the return value for an unmapped key. The header does not settle either of them, and a test should not invent a contract.

The conversion itself does not change. The new expectations follow from the header comments and from the numbers already asserted, so they should hold for the present implementation, although that still has to be confirmed by running the tests. The opening comment now also mentions button numbers, presses and releases, because it describes what this file verifies.

@@ -1,5 +1,5 @@
-// The window's device events into the engine's input: key codes, and positions flipped to the bottom-left
-// origin and scaled from window units to drawable pixels.
+// The window's device events into the engine's input: key codes, button numbers, presses and releases, and
+// positions flipped to the bottom-left origin and scaled from window units to drawable pixels.
 #include "engine/input/Input.h"
 #include "engine/input/SdlInput.h"
 
@@ -20,9 +20,16 @@
       {SDLK_F12, KeyCode::F12},
       {SDLK_LEFT, KeyCode::LeftArrow},
       {SDLK_UP, KeyCode::UpArrow},
+      {SDLK_RIGHT, KeyCode::RightArrow},
+      {SDLK_DOWN, KeyCode::DownArrow},
       {SDLK_KP_ENTER, KeyCode::Return},
       {SDLK_ESCAPE, KeyCode::Escape},
       {SDLK_RCTRL, KeyCode::RightControl},
+      {SDLK_LCTRL, KeyCode::LeftControl},
+      {SDLK_LSHIFT, KeyCode::LeftShift},
+      {SDLK_RSHIFT, KeyCode::RightShift},
+      {SDLK_LALT, KeyCode::LeftAlt},
+      {SDLK_RALT, KeyCode::RightAlt},
       {SDLK_PRINTSCREEN, std::nullopt},
   };
   for (const auto& [sdl, key] : cases) EXPECT_EQ(engine::KeyFromSdl(sdl), key) << SDL_GetKeyName(sdl);
@@ -56,10 +63,46 @@
   engine::Input::Update(1.0f / 30);
   EXPECT_TRUE(engine::Input::GetKey(KeyCode::Q));
   EXPECT_FALSE(engine::Input::GetKeyDown(KeyCode::Q));
+  e.type = SDL_KEYUP;
+  e.key.repeat = 0;
+  m.type = SDL_MOUSEBUTTONUP;
+  EXPECT_TRUE(engine::FeedSdlEvent(e, scale_));
+  EXPECT_TRUE(engine::FeedSdlEvent(m, scale_));
+  engine::Input::Update(1.0f / 30);
+  EXPECT_TRUE(engine::Input::GetKeyUp(KeyCode::Q));
+  EXPECT_FALSE(engine::Input::GetKey(KeyCode::Q));
+  EXPECT_TRUE(engine::Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(engine::Input::GetMouseButton(1));
 
   SDL_Event other{};
   other.type = SDL_WINDOWEVENT;
   EXPECT_FALSE(engine::FeedSdlEvent(other, scale_));
+}
+
+TEST_F(SdlFeedTest, MouseButtonsMapToTheEngineNumbers) {
+  const std::pair<int, int> cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+  for (const auto& [sdl, button] : cases) {
+    engine::Input::Reset();
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = static_cast<Uint8>(sdl);
+    EXPECT_TRUE(engine::FeedSdlEvent(e, scale_));
+    engine::Input::Update(1.0f / 30);
+    for (int i = 0; i < engine::Input::kMouseButtonCount; ++i)
+      EXPECT_EQ(engine::Input::GetMouseButton(i), i == button) << "SDL button " << sdl << ", button " << i;
+  }
+}
+
+TEST_F(SdlFeedTest, MotionMovesThePointerWithoutAPress) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = 30;
+  e.motion.y = 10;
+  EXPECT_TRUE(engine::FeedSdlEvent(e, scale_));
+  engine::Input::Update(1.0f / 30);
+  // 2 pixels per window unit; 20 pixels below the top of 100.
+  EXPECT_EQ(engine::Input::mousePosition(), engine::Vector2(60, 80));
+  EXPECT_FALSE(engine::Input::GetMouseButton(0));
 }
 
 TEST_F(SdlFeedTest, FingersBecomeTouchesInPixels) {
@@ -67,12 +110,21 @@
   e.type = SDL_FINGERDOWN;
   e.tfinger.fingerId = 7;
   e.tfinger.x = 0.25f;  // fractions of the window
-  e.tfinger.y = 0.5f;
-  engine::FeedSdlEvent(e, scale_);
+  e.tfinger.y = 0.25f;  // off the middle, where a missing flip would not show
+  EXPECT_TRUE(engine::FeedSdlEvent(e, scale_));
   engine::Input::Update(1.0f / 30);
   ASSERT_EQ(engine::Input::touchCount(), 1);
   EXPECT_EQ(engine::Input::GetTouch(0).fingerId, 7);
-  EXPECT_EQ(engine::Input::GetTouch(0).position, engine::Vector2(50, 50));
+  EXPECT_EQ(engine::Input::GetTouch(0).position, engine::Vector2(50, 75));
+  e.type = SDL_FINGERMOTION;
+  e.tfinger.x = 0.5f;
+  e.tfinger.y = 0.75f;
+  EXPECT_TRUE(engine::FeedSdlEvent(e, scale_));
+  engine::Input::Update(1.0f / 30);
+  ASSERT_EQ(engine::Input::touchCount(), 1);
+  EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Moved);
+  EXPECT_EQ(engine::Input::GetTouch(0).position, engine::Vector2(100, 25));
+  EXPECT_EQ(engine::Input::GetTouch(0).deltaPosition, engine::Vector2(50, -50));
   e.type = SDL_FINGERUP;
   engine::FeedSdlEvent(e, scale_);
   engine::Input::Update(1.0f / 30);
